The registry look-up code behind CheckInstalled is hard to follow and easy to misuse. Opening a key silently changes what later names on the same accessor refer to, so the same call can mean two different places depending on what ran before it. The default value comes back through an output parameter beside a bool, which is easy to ignore. Rework this so that an accessor keeps its place for its whole life, and so that a default value of the wrong type cannot be mistaken for an empty one. CheckInstalled must return what it does today and request the same registry access.

Accessor currently plays two roles in one object. It starts as a root, and after OpenKey succeeds it holds that key in current_ as well. Open then consults current_, so a name without a leading backslash is resolved below the root before OpenKey runs and below the opened key afterwards. Nothing at the call site shows which of the two applies.

CheckInstalled depends on that switch. It calls KeyExists(".doc") while the accessor is still at the classes root, then OpenKey(".doc", ...), and finally KeyExists(name) on the same variable. The first KeyExists looks below the root and the last one looks below ".doc". Both calls read alike, and moving one across the OpenKey line would change its meaning without any complaint from the compiler. After the switch, for example, KeyExists(".doc") would look for a ".doc" key inside ".doc".

ReadDefaultString has a related problem. It fills a std::string& and returns a bool, and it clears the text before it looks at the type. For a REG_DWORD default value it therefore returns false and leaves text as "", which is also the text that a missing value gives along with true. A caller who drops the bool cannot tell the two apart. The present caller does check it, so there is no wrong result today, but the signature does not help the next person.

I want the position of an accessor to be fixed when it is constructed. OpenKey gives way to At, which is const and returns a std::optional<Accessor> for the opened key, or std::nullopt when Open yields null. The new accessor carries the same root_, because names that begin with a backslash still have to be resolved below the root. A private constructor takes the root and the key together, so code outside the class can only start from a root. For the default value, DefaultString returns std::optional<std::string>: an empty string when the value is missing, and std::nullopt when its type is neither REG_SZ nor REG_EXPAND_SZ.

I consider dropping the class in favour of free functions that take a RegistryRoot and a RegistryKey&. That also removes the hidden state, but then every look-up of a stored name has to be given both the root and the key, and the backslash rule needs a function of its own. Keeping the class leaves Open and KeyExists as they are, and the rule stays in one place. I also leave alone the case of an accessor with no open key: DefaultString still gives an empty string there, as ReadDefaultString does, and the comment now says so.

In CheckInstalled the two positions become two variables. classes stays at the root, and extension is the accessor for ".doc". Take a ".doc" key whose default value is a REG_SZ holding "Writer.Document" and a terminating NUL, with a sub-key of that name. Today name becomes "Writer.Document", KeyExists(name) looks below current_, and the result is 1. With the new code DefaultString yields "Writer.Document", extension->KeyExists(*name) looks below the same key, and the result is again 1. With a REG_DWORD default value, ReadDefaultString returns false today and DefaultString returns std::nullopt afterwards, so both versions return 0.

The order and the masks of the registry calls need care, because a key can exist and still refuse some access. I keep the separate existence test on ".doc" before it is opened with KEY_ALL_ACCESS, although the two look redundant, since narrowing that mask could turn a 0 into a 1. The missing default value also keeps its path: the name is empty, and KeyExists is still asked about the empty name. UnitFolivex.cpp only tests whether CheckInstalled is zero, but the tests compare it with exact values, so the results have to stay 1 and 0.

Ownership is simple. Accessor holds a std::unique_ptr, so it can be moved but not copied, and std::optional accepts that. The key opened by At lives in extension until the try block ends, so it is still open when the last look-up runs. The catch-all handler remains around the whole sequence, and an exception from any of these calls still ends as 0. The file now uses std::optional by name, so it includes <optional>, and I include <utility> for std::move.

Tests should go through CheckInstalled rather than the helper, which is probably private to this file. The useful cases are a default value that names an existing sub-key, one that names a missing sub-key, one with a leading backslash that resolves below the root, one of a non-string type, and a ".doc" key that exists but refuses KEY_ALL_ACCESS. The backslash case matters most, because it fails if At loses the root. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "environment/Unitregistry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -11,8 +13,10 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-// A registry accessor: a root and, once a key is opened, that key. Key names that begin
-// with a backslash are looked up below the root, others below the open key.
+// A fixed place in the registry to look names up from: a root or, when it comes from At, an
+// open key below that root. Key names that begin with a backslash are looked up below the
+// root, others below the open key if there is one. An accessor never moves to another key,
+// so a name means the same for as long as the accessor lives.
 class Accessor {
  public:
   explicit Accessor(RegistryRoot root) : root_(root) {}
@@ -24,29 +28,32 @@
     if (current_) return current_->OpenSubKey(name, access);
     return platform::OpenRegistryKey(root_, name, access);
   }
-  // Opens the key for the accessor's later look-ups; false when that fails.
-  bool OpenKey(const std::string& name, uint32_t access) {
+  // An accessor for the key of that name, with the same root; nothing when the key cannot
+  // be opened. This accessor stays where it is.
+  std::optional<Accessor> At(const std::string& name, uint32_t access) const {
     auto key = Open(name, access);
-    if (!key) return false;
-    current_ = std::move(key);
-    return true;
+    if (!key) return std::nullopt;
+    return Accessor(root_, std::move(key));
   }
   bool KeyExists(const std::string& name) const {
     return Open(name, platform::KEY_READ_EXISTENCE) != nullptr;
   }
   // The default value of the open key as a string: up to its first NUL, unexpanded; empty
-  // when missing. False when it is not of a string type.
-  bool ReadDefaultString(std::string& text) const {
+  // when it is missing or no key is open. Nothing when it is not of a string type.
+  std::optional<std::string> DefaultString() const {
     auto value = current_ ? current_->QueryValue("") : std::nullopt;
-    text.clear();
-    if (!value) return true;
-    if (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ) return false;
-    text.assign(value->data.begin(), value->data.end());
-    text = text.substr(0, text.find('\0'));
-    return true;
+    if (!value) return std::string();
+    if (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ) {
+      return std::nullopt;
+    }
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
   }
 
  private:
+  Accessor(RegistryRoot root, std::unique_ptr<RegistryKey> key)
+      : root_(root), current_(std::move(key)) {}
+
   RegistryRoot root_;
   std::unique_ptr<RegistryKey> current_;
 };
@@ -65,13 +72,14 @@
 int TCheckEnvironment::CheckInstalled() {
   // Every failure of the registry is a "no": none may reach the host.
   try {
-    Accessor accessor(RegistryRoot::ClassesRoot);
-    if (!accessor.KeyExists(".doc")) return 0;
-    if (!accessor.OpenKey(".doc", platform::KEY_ALL_ACCESS)) return 0;
-    std::string name;
+    const Accessor classes(RegistryRoot::ClassesRoot);
+    if (!classes.KeyExists(".doc")) return 0;
+    const auto extension = classes.At(".doc", platform::KEY_ALL_ACCESS);
+    if (!extension) return 0;
     // A value of another type is no registration of a word processor.
-    if (!accessor.ReadDefaultString(name)) return 0;
-    return accessor.KeyExists(name) ? 1 : 0;
+    const auto name = extension->DefaultString();
+    if (!name) return 0;
+    return extension->KeyExists(*name) ? 1 : 0;
   } catch (...) {
     return 0;
   }
